The read-ahead tests prove less than they say. The comparison of a scan with the read-ahead against one without it would pass even if the read-ahead never ran. It also leaves out part of what a front end is shown and what the scan reports, and its second scan starts from the state the first one left. The stop and fatal-write tests put no file start in the chunk read ahead, and an empty second file looks the same as a missing one. Please make these tests fail when the behaviour they describe breaks.

The comparison test runs the same drive twice, once with the read-ahead off and once with it on, and requires equal observations. Its weakness is that equality is also what I get when the flag has no effect. If the scan ignored `ReadAhead`, `with` and `without` would come from two identical scans and every `EXPECT_EQ` would hold. The only other check, that `without.files` is not empty, says nothing about the read-ahead either.

So the test first needs evidence that the two scans really differ in the one way they should. The request describes the read-ahead as reading each next chunk on a worker thread, and the simulated drive offers a `beforeRead` hook that is called on the reading thread. Comparing the thread id inside that hook with the id of the thread that calls `Run` tells the two kinds of read apart. I expect zero reads from another thread without the read-ahead and more than zero with it.

Counting reads alone would not do. When every sector is readable and the scan runs to the end, the read-ahead replaces ordinary reads one for one, so the offsets are probably identical in both scans. A larger number of reads only appears when a read-ahead fails or when the scan stops early. The thread is the property that holds in both situations.

The offsets are still worth something as a second check. A failed read-ahead is thrown away and the chunk is read again in the ordinary way, so the scan with the read-ahead should make every read the other one makes, repeats included. `IsSupersetOf` expresses that with multiplicity and leaves room for the extra reads. For this to compare one scan with one scan, the kernel's call log has to be cleared before each run, which `ScanWithReadAhead` does not do today.

The second gap is what gets compared. `Observed` claims to hold everything one scan showed and wrote, but it omits the total sector count shown, the overwrite questions and the same-drive warnings, although `RecordingObserver` keeps all three. It also drops `FilesFound` and `FilesWritten` from the result, the order in which files are created, and how many are closed. A read-ahead that miscounts the files in the result would go unnoticed as long as the bytes on disk agree. I add these fields and compare each of them, along with the `ScanDone` flag the scan leaves behind. I do not add scenarios that provoke a question or a warning, so those two lists are probably empty on both sides. Comparing them still catches one that appears only with the read-ahead.

The third problem is isolation. Both runs share `state_`, and when `stopAtSector` is set the observer writes `CancelRequested = true` into it during the first run. The second run then starts with that flag already set, and with whatever `FilesFound` and `ScanDone` the first one left. The scan probably resets these when it begins, but the comparison should not depend on that. Copying `state_` into a local for each run gives both the same starting point, and it also makes comparing `ScanDone` meaningful. The observer, the request and the scan must all use this same local, otherwise a Stop would be set in one state and tested in another.

The stop test has a gap of its own. The drive has 24 sectors with file starts at 0 and 5, eight sectors are read at a time, and Stop comes at sector 3. The chunk at sector 8 is read ahead, and the test says none of it reaches a file. Only `file2.zip` is checked, though, against sectors 5 to 7. Since sectors 8 to 15 contain no start, a read-ahead that wrongly began files from its own chunk would have nothing to begin there.

With an additional start at sector 10, that chunk does hold something that could leak. The correct result is unchanged: the scan ends after sector 7, `FilesFound` is 2, the folder holds exactly `file1.zip` and `file2.zip`, and `file1.zip` holds sectors 0 to 4. If the scan went on to begin a file at sector 10, the count would be 3 and a third name would probably appear, whereas the present drive could never show such a mistake. The expected offsets stay at sectors 0 and 8, because a signature inside a chunk does not change how chunks are read.

The fatal-write test is similar, with chunks of four sectors and the second write failing. Its starts are at 0 and 2, and the read-ahead covers sectors 4 to 7. I add a start at sector 5 for the same reason. The two writes of `2 * kSector` bytes remain the only ones, since the scan ends after the first chunk.

That test also compares `ReadFile("file2.zip")` with an empty vector. The helper returns an empty vector when it cannot open the file, so the check passes equally when `file2.zip` was never created. Requiring `files_.created` to be `file1.zip` followed by `file2.zip` settles that it was created and that nothing else was. I prefer this to checking the folder afterwards, because whether a file left empty by a failed write stays on disk is a separate question that this test should not decide. I also check that `file1.zip` holds sectors 0 and 1, which until now only the comment claimed.

The hook needs some care. It may run on a worker while the scan thread is busy, so the counter is a `std::atomic<int>`. It captures locals by reference, so I clear it from the drive once the scan object has been destroyed and before the function returns. The counter is read after the same point, when no worker should still be reading.

None of the existing expectations goes away or gets weaker, and only the tests change. What they should pin down is that the read-ahead takes place, that it is invisible outside the sector reader, and that a chunk read ahead of a stop or a fatal write leaves no trace in the files or the count.

@@ -2,7 +2,9 @@
 // every byte written is what the scan without it gives; only the sector
 // reader sees the extra reads.
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 #include "RecoveryScanTestSupport.h"
 
@@ -19,10 +21,20 @@
   return offsets;
 }
 
-// Everything one scan showed and wrote.
+// Everything one scan showed, answered and wrote, and how it read the drive.
 struct Observed {
   ScanOutcome outcome{};
   std::int32_t readErrors = 0;
+  std::int32_t filesFound = 0;
+  std::vector<std::string> filesWritten;
+  bool scanDone = false;
+  std::uint64_t totalShown = 0;
+  std::vector<std::string> questions;
+  std::vector<std::string> warnings;
+  std::vector<std::string> created;
+  int closed = 0;
+  std::vector<std::uint64_t> readOffsets;
+  int workerReads = 0;  // reads made on another thread than the scan's
   std::vector<std::string> log;
   std::vector<std::string> events;
   std::vector<std::uint64_t> sectorsShown;
@@ -53,18 +65,39 @@
     RecoveryRetryCount = s.retries;
     std::filesystem::remove_all(OutFolder());
     RecoveryTargetFolder = OutFolder();
-    RecordingObserver observer(state_);
+    // Both scans begin from the same state, not from what the other one left.
+    recovery::TScanState state = state_;
+    RecordingObserver observer(state);
     observer.stopAtSector = s.stopAt;
     FaultyOutputFiles files;
     files.failingWrites = s.failingWrites;
 
+    // A read-ahead is told from an ordinary read by the thread it runs on.
+    const std::thread::id scanThread = std::this_thread::get_id();
+    std::atomic<int> workerReads{0};
+    kernel_.Drive('E').beforeRead = [&](std::uint64_t, std::uint64_t) {
+      if (std::this_thread::get_id() != scanThread) ++workerReads;
+    };
+    kernel_.ClearCalls();
+
     Observed seen;
     {
-      recovery::RecoveryScan scan(ProgramRequest(state_, on), state_, observer, files);
+      recovery::RecoveryScan scan(ProgramRequest(state, on), state, observer, files);
       const recovery::ScanResult result = scan.Run();
       seen.outcome = result.Outcome;
       seen.readErrors = result.ReadErrors;
+      seen.filesFound = result.FilesFound;
+      seen.filesWritten = result.FilesWritten;
     }
+    kernel_.Drive('E').beforeRead = nullptr;
+    seen.workerReads = workerReads;
+    seen.readOffsets = ReadOffsets();
+    seen.scanDone = state.ScanDone;
+    seen.totalShown = observer.totalShown;
+    seen.questions = observer.questions;
+    seen.warnings = observer.warnings;
+    seen.created = files.created;
+    seen.closed = files.closed;
     seen.log = observer.log;
     seen.events = observer.events;
     seen.sectorsShown.assign(observer.sectorsShown.begin(), observer.sectorsShown.end());
@@ -98,6 +131,20 @@
   EXPECT_EQ(with.writeSizes, without.writeSizes);
   EXPECT_EQ(with.files, without.files);
   EXPECT_FALSE(without.files.empty());
+  EXPECT_EQ(with.filesFound, without.filesFound);
+  EXPECT_EQ(with.filesWritten, without.filesWritten);
+  EXPECT_EQ(with.scanDone, without.scanDone);
+  EXPECT_EQ(with.totalShown, without.totalShown);
+  EXPECT_EQ(with.questions, without.questions);
+  EXPECT_EQ(with.warnings, without.warnings);
+  EXPECT_EQ(with.created, without.created);
+  EXPECT_EQ(with.closed, without.closed);
+
+  // Two scans that both read ahead, or both do not, would agree on all that.
+  EXPECT_EQ(without.workerReads, 0);
+  EXPECT_GT(with.workerReads, 0);
+  // The extra reads come on top of the ones the scan makes without them.
+  EXPECT_THAT(with.readOffsets, ::testing::IsSupersetOf(without.readOffsets));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,13 +187,16 @@
 TEST_F(RecoveryScanTest, StopWithReadAheadEndsAfterTheCurrentChunkAndWritesNothingReadAhead) {
   RecoverySectorsToRead = 8;
   readAhead_ = true;
-  MakeDrive(24, {0, 5});
+  MakeDrive(24, {0, 5, 10});  // the start at 10 lies in the chunk read ahead
   observer_.stopAtSector = 3;
 
   EXPECT_EQ(RunScan(), ScanOutcome::Cancelled);
   // The next chunk was read ahead...
   EXPECT_THAT(ReadOffsets(), ElementsAreArray(Offsets({0, 8})));
-  // ...and none of it reached a file.
+  // ...and none of it reached a file or began one.
+  EXPECT_EQ(result_.FilesFound, 2);
+  EXPECT_THAT(RecoveredNames(), ElementsAre("file1.zip", "file2.zip"));
+  EXPECT_EQ(ReadFile("file1.zip"), DriveSectors(0, 5));
   EXPECT_EQ(ReadFile("file2.zip"), DriveSectors(5, 3));
   EXPECT_EQ(observer_.sectorsShown.back(), 0u);
   EXPECT_EQ(observer_.sectorsShown.size(), 8u + 1);
@@ -157,10 +207,15 @@
   RecoverySectorsToRead = 4;
   files_.failingWrites = {2};
   readAhead_ = true;
-  MakeDrive(12, {0, 2});
+  MakeDrive(12, {0, 2, 5});  // the start at 5 lies in the chunk read ahead
 
   EXPECT_EQ(RunScan(), ScanOutcome::FatalError);
   EXPECT_THAT(ReadOffsets(), ElementsAreArray(Offsets({0, 4})));
+  // file2 was created, so reading nothing from it below is not a missing
+  // file's answer; the start read ahead began none.
+  EXPECT_EQ(result_.FilesFound, 2);
+  EXPECT_THAT(files_.created, ElementsAre("file1.zip", "file2.zip"));
+  EXPECT_EQ(ReadFile("file1.zip"), DriveSectors(0, 2));
   // file1 got sectors 0-1, file2's write of 2-3 failed; sectors 4-7 never went anywhere.
   EXPECT_THAT(files_.writeSizes, ElementsAre(2 * kSector, 2 * kSector));
   EXPECT_EQ(ReadFile("file2.zip"), std::vector<std::uint8_t>{});
